The event loop tests barely cover a socket number that is no longer open. The existing case checks that a failed select reaches the stream as an error. It does not check what follows when the stream's owner lets it go from that error callback, which is the natural reaction. A failed select inside WaitForSocket is not tested either.

Please cover both situations. The stream must survive its own callback and then be deleted once, and the loop must go on serving a healthy connection. WaitForSocket must report the failure for each event it can wait for. A regression here would crash or stall callers on a broken connection.

The present case for a failed select opens a socket, closes it again and puts the stale number into a SocketStreamC. It then runs one step and expects that step to answer false. The stream stays in streams_, so it is still alive when the step returns. That covers how the error is reported, but not the more delicate situation in which the owner reacts by disposing of the stream.

An owner that hears kNetEventError will probably dispose of the stream right there. The library's contract says that a stream disposed while a step runs is deleted when the outermost step ends, and that a stream inside its own callback outlives that callback. For a readable event the path starts from a select that succeeded. Here it starts from a select that failed, which is probably a separate branch of the step, so it deserves its own check.

The new case builds a stream with id 7 over the closed number and disposes of it inside on_event. Within the callback deletions_ must still be empty, and after RunEventLoopStep returns it must be exactly {7}. An early deletion makes the first check fail, while a missing or double deletion makes the second one fail. The same test then connects one loopback pair, gives it a byte and runs another step. That step must answer true, and the new stream must have recorded only kNetEventReadable. This shows that one failed select leaves nothing behind that would disturb the next wait.

I keep the broken stream alone in the list while select fails. With a healthy stream beside it, the error goes to the first stream, and the starting point moves on at every step, so the test would have to depend on that order. The order of creation also matters for another reason: the system may hand a closed descriptor number out again. The loopback pair is therefore made only after the broken stream is gone. The comment on the shared set-up states this restriction.

WaitForSocket is the second gap. Its existing case covers an idle socket, a writable one and a readable one, all of them open. The function is documented to return the select result, and select answers SOCKET_ERROR with WSAENOTSOCK when a set names a closed descriptor. The new case asks for kNetEventReadable, kNetEventWritable and kNetEventException in turn, because each goes into a different set. For each of them it expects -1 and the thread error 10038. The thread error is cleared before each call, so a code left over from the previous round cannot satisfy the check. I assert nothing about the mask after a failure, because the contract only describes the events that are ready.

Three tests now need a closed socket number, so opening and closing the socket moves into the fixture as GetClosedSocket. Returning the number directly would be shorter, but the ASSERT macros only work in a function that returns void, and turning them into EXPECT would weaken the present case. If socket failed, the number would be INVALID_SOCKET, which is -1 and equals kNetNoSocket. The step would then wait on the message queue for up to an hour instead of failing. The number therefore comes back through a pointer, and each caller wraps the call in ASSERT_NO_FATAL_FAILURE so that the test stops at once.

To take one input through both versions, suppose the system gives out descriptor 9 and the test closes it. Today a step over 9 answers false while the stream remains in streams_, and no test passes 9 to WaitForSocket. With the new cases, the stream over 9 is also disposed of in its error callback and leaves {7} in deletions_. WaitForSocket on such a number must return -1 for all three events.

No production code has to change, since these expectations follow from the documented behaviour of the loop, of Dispose and of select. The existing failed-select case keeps its checks and only obtains its number from the fixture. The new WaitForSocket case passes a limit of 10000 ms, so a wait that wrongly treats the closed number as idle ends as a failed check and does not hang.

@@ -87,6 +87,14 @@
     for (int i = 0; i < pairs.size(); ++i) {
       streams_.push_back(new SocketStreamC(&watcher_, pairs.Near(i), i, &deletions_));
     }
+  }
+
+  // The number of a socket that is closed again, which select refuses. The system may give the
+  // number out anew, so no socket is to be opened while the test still uses it.
+  static void GetClosedSocket(plat::SOCKET* closed) {
+    *closed = plat::socket(plat::kAfInet, plat::kSockStream, 0);
+    ASSERT_NE(plat::INVALID_SOCKET, *closed);
+    ASSERT_EQ(0, plat::closesocket(*closed));
   }
 
   netlib_testing::ShiftedNetClockC clock_;
@@ -252,14 +260,37 @@
 // A select that fails is the first stream's error.
 TEST_F(EventLoopTest, AFailedSelectIsTheFirstStreamsError) {
   ASSERT_TRUE(NetLibraryStartup(kHourMs, nullptr));
-  const plat::SOCKET closed = plat::socket(plat::kAfInet, plat::kSockStream, 0);
-  ASSERT_NE(plat::INVALID_SOCKET, closed);
-  ASSERT_EQ(0, plat::closesocket(closed));
+  plat::SOCKET closed = plat::INVALID_SOCKET;
+  ASSERT_NO_FATAL_FAILURE(GetClosedSocket(&closed));
   streams_.push_back(new SocketStreamC(&watcher_, closed, 0, &deletions_));
   streams_[0]->wanted = kNetEventReadable | kNetEventError;
   EXPECT_FALSE(RunEventLoopStep());
   EXPECT_EQ(NetErrorStatus(plat::WSAENOTSOCK), streams_[0]->GetError());
   EXPECT_EQ(std::vector<std::uint32_t>{kNetEventError}, streams_[0]->events);
+}
+
+// A stream disposed of in the callback of a failed select's error outlives the callback, goes
+// once, and the next step serves a healthy socket.
+TEST_F(EventLoopTest, AStreamDisposedOnAFailedSelectLeavesTheLoopWorking) {
+  ASSERT_TRUE(NetLibraryStartup(kHourMs, nullptr));
+  plat::SOCKET closed = plat::INVALID_SOCKET;
+  ASSERT_NO_FATAL_FAILURE(GetClosedSocket(&closed));
+  auto* broken = new SocketStreamC(&watcher_, closed, 7, &deletions_);
+  broken->wanted = kNetEventReadable | kNetEventError;
+  bool alive_in_callback = false;
+  broken->on_event = [&](SocketStreamC* self) {
+    StreamC::Dispose(self);
+    alive_in_callback = deletions_.empty();
+  };
+  EXPECT_FALSE(RunEventLoopStep());
+  EXPECT_TRUE(alive_in_callback);
+  ASSERT_EQ(std::vector<int>{7}, deletions_);
+  LoopbackPairsC pairs(1);
+  ASSERT_TRUE(pairs.ok());
+  MakeStreams(pairs);
+  ASSERT_TRUE(pairs.MakeReadable(0));
+  EXPECT_TRUE(RunEventLoopStep());
+  EXPECT_EQ(std::vector<std::uint32_t>{kNetEventReadable}, streams_[0]->events);
 }
 
 // WaitForSocket with -1 takes the select time-out; with none it only polls.
@@ -275,6 +306,20 @@
   ASSERT_TRUE(pairs.MakeReadable(0));
   EXPECT_EQ(1, WaitForSocket(pairs.Near(0), kNetEventReadable, &mask, 10000));
   EXPECT_EQ(kNetEventReadable, mask);
+}
+
+// A closed socket fails the select of WaitForSocket, whichever event is waited for.
+TEST_F(EventLoopTest, WaitForSocketReportsAFailedSelect) {
+  ASSERT_TRUE(NetLibraryStartup(0, nullptr));
+  plat::SOCKET closed = plat::INVALID_SOCKET;
+  ASSERT_NO_FATAL_FAILURE(GetClosedSocket(&closed));
+  for (const std::uint32_t event : {kNetEventReadable, kNetEventWritable, kNetEventException}) {
+    SCOPED_TRACE(event);
+    plat::WSASetLastError(0);
+    std::uint32_t mask = 0;
+    EXPECT_EQ(plat::SOCKET_ERROR, WaitForSocket(closed, event, &mask, 10000));
+    EXPECT_EQ(plat::WSAENOTSOCK, plat::WSAGetLastError());
+  }
 }
 
 class RecordingGUIStreamC : public GUIStreamC {
